The control panel tests follow the panel's settings through to the registry for a single pair only: a 5 ms buffer period and 24 bits. A panel that refused the shortest or longest period the drivers honour, or lost a 16 or 32 bit setting before it was saved, would go unnoticed. Please cover both ends of the period range through to the next init, and show that 16 and 32 bits reach the status block and are saved. Also show that out-of-range periods and an unoffered bit depth leave an existing status block unchanged.

SettingsReachTheNextInitAndAreSaved is the test that carries the settings contract. It runs the panel with --once --buffer-period 50 --bit-depth 24, checks the status block and the panel's log, destroys the driver, reads BufferSize and BitsPerSample back, and then checks what a second init makes of them. All of this happens for one pair of values. The number 50 sits in the command line, in the expected log line and in three expectations, so no other period goes through the same steps.

That is a thin basis for a range. The drivers honour periods from 20 to 5000 in tenths of a millisecond, and 50 lies well inside. Range checks usually go wrong at their ends, through a comparison that is strict where it should be inclusive. A value in the middle cannot show that.

Take 20 as an example. Suppose the panel's lower check wrongly refused 20 itself. Under the present lines the test still sends 50, gets exit code 0 and passes. With the period as a parameter, the case for 20 calls runControlPanel with --once --buffer-period 20 --bit-depth 24, gets a non-zero code, and stops at the ASSERT_EQ that expects 0.

The upper end works the same way with 5000. There the case also says something about the driver: currentBuffer has to equal 5000 after the second init. If init treated the maximum as out of range, it would fall back to its default period, and the expectation on currentBuffer would fail. The present expectation of 50 cannot tell those two behaviours apart.

I therefore turn the existing test into a value-parameterised one over the period, and keep 50 among the values. Copying the body for 20 and 5000 would be the obvious alternative, but it has two driver lifetimes and a careful order of steps, and three copies would drift apart. With a parameter, every check that exists today runs for 50 as before and runs for the two limits as well. The suite already uses parameterised cases with a name generator, so the form is familiar here.

Bit depth needs a different treatment. At 24 bits the test also checks bitDepthInUse and the ASIOSTInt24LSB sample type after the next init. For 16 and 32 bits, what init puts to use probably also depends on the depths the device supports, because the status block carries a mask of supported depths. I do not want to assert a sample type that rests on that assumption. What does belong to the panel's contract is that the setting reaches the block and is saved when the driver is destroyed, so a separate test checks exactly that.

The neighbouring test, ARunningPanelAppliesItsSettingsOnceTheBlockExists, already starts a panel with --bit-depth 32. It concerns a panel that is running before the driver is created, though, and not a one-shot command whose result is read back from the registry. The new case for 32 bits is therefore no repetition.

One trap in the bit depth test is a check that passes by accident. If init had already put 16 or 32 into bitDepthSetting, a panel that wrote nothing could still satisfy the comparison. The test therefore stores 24 in the field first and clears changeFlag, and only then runs the command. For the 16 case the field goes from 24 to 16, and the flag from 0 to 1. A panel that ignored the option would leave 24 behind and fail.

The saved value must be read after the driver has gone, since saving happens in its destruction. The existing test does this with an inner scope, and the new one does the same. It also calls createSettingsKey first, because the shared values are saved only when there was a key to load them from. In the new test the block view can live inside the scope, as nothing reads the block afterwards.

The other half of the need concerns refusals. The refused command lines are listed together with NoBlockYet, which expects status 2 and so needs a machine without a status block. The other entries in that list consequently run without a block too. Their exit status shows that the command is refused, but no block is there in which a stray write could be noticed. A panel that stored a bad period and then returned 1 would satisfy the status check.

The new test supplies a block and tries 19, 5001 and a depth of 20. It creates the block itself instead of starting a driver, so that no other writer exists and an unchanged changeFlag really speaks about the panel. It fills in the magic number, a period of 100 and a depth of 24, so the block looks like one that a driver had set up and there are recognisable values to lose. For the period 19, the expected result is exit status 1, with 100, 24 and a flag of 0 still in place.

I keep these three commands in a loop with SCOPED_TRACE, so a failure names the command line that caused it. Running the whole existing list against a block is not possible as it stands, because NoBlockYet is a valid reset request and would presumably succeed once a block exists. Splitting that list would disturb cases that are fine today. The three chosen commands are the ones that carry a setting just outside what is accepted.

I write the limits as plain numbers and do not use the constants that the status block's header declares for them. If someone changed those constants, a test built on them would move along silently, whereas a contract test should stop and ask whether the panel agrees. The unit still has to be explained, so the remark that 50 means 5 ms moves to the place where the periods are listed.

Little else has to change. The numbers become text for the command line and the log line, which calls for the string header. The message on currentBuffer can no longer speak of 5 ms, since it now serves three periods. The comment at the top of the file should mention the wider coverage, so that a reader knows that the accepted limits and the refusals against an existing block are checked here. Nothing in the panel or the drivers has to move.

@@ -1,8 +1,10 @@
 // What the control panel application may do through the status block: its buffer period and bit
-// depth settings reach the next init and are saved when an initialised driver is destroyed.
+// depth settings reach the next init and are saved when an initialised driver is destroyed. The
+// period is covered at both ends of its range, and settings out of range leave the block unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <atomic>
 
@@ -13,9 +15,14 @@
 namespace zelvo::test {
 namespace {
 
+// The parameter is the buffer period setting, in tenths of a millisecond.
+class BufferPeriodTest : public ControlPanelTest, public ::testing::WithParamInterface<DWORD> {};
+
 // Follows the settings through two driver lifetimes: the panel writes them to the block,
 // destroying the first driver saves them, and the second driver's init puts them to use.
-TEST_F(ControlPanelTest, SettingsReachTheNextInitAndAreSaved) {
+TEST_P(BufferPeriodTest, SettingsReachTheNextInitAndAreSaved) {
+  const DWORD period = GetParam();
+  const std::string periodText = std::to_string(period);
   createSettingsKey();  // a key the settings were loaded from, so the shared values are saved
   // Declared outside the inner scope because it is read again after the first driver is gone.
   StatusBlockView block;
@@ -28,20 +35,19 @@
     ASSERT_EQ(block->settingsLoaded, 1u);
     // Cleared first, so the 1 expected after the run can only come from a change made since.
     block->changeFlag = 0;
-    // The period counts tenths of a millisecond, so 50 is 5 ms. The call returns after the program
-    // has ended, so the block can be checked without polling.
-    ASSERT_EQ(runControlPanel("--once --buffer-period 50 --bit-depth 24"), 0u);
-    EXPECT_EQ(block->bufferPeriodSetting, 50u);
+    // The call returns after the program has ended, so the block can be checked without polling.
+    ASSERT_EQ(runControlPanel("--once --buffer-period " + periodText + " --bit-depth 24"), 0u);
+    EXPECT_EQ(block->bufferPeriodSetting, period);
     EXPECT_EQ(block->bitDepthSetting, 24u);
     EXPECT_EQ(block->changeFlag, 1u);
-    EXPECT_EQ(countLines("control-panel", "settings buffer-period=50 bit-depth=24"), 1u);
+    EXPECT_EQ(countLines("control-panel", "settings buffer-period=" + periodText + " bit-depth=24"), 1u);
   }
-  EXPECT_EQ(readSetting("BufferSize"), 50u) << "saved when the initialised driver was destroyed";
+  EXPECT_EQ(readSetting("BufferSize"), period) << "saved when the initialised driver was destroyed";
   EXPECT_EQ(readSetting("BitsPerSample"), 24u);
 
   std::optional<host::AsioDriver> next = createInitialisedDriver();
   ASSERT_TRUE(next);
-  EXPECT_EQ(block->currentBuffer, 50u) << "init applied the 5 ms period";
+  EXPECT_EQ(block->currentBuffer, period) << "init applied the period";
   EXPECT_EQ(block->bitDepthInUse, 24u);
   // Zeroing also selects channel 0; channel and isInput are what the caller fills in, and the
   // driver fills in the rest.
@@ -50,6 +56,40 @@
   ASSERT_EQ((*next)->getChannelInfo(&info), ASE_OK);
   EXPECT_EQ(info.type, ASIOSTInt24LSB) << asio::sampleTypeName(info.type);
 }
+
+// The period counts tenths of a millisecond, so 50 is 5 ms. 20 and 5000 are the shortest and the
+// longest period the drivers honour.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, BufferPeriodTest, ::testing::Values(20u, 50u, 5000u),
+    [](const ::testing::TestParamInfo<DWORD>& info) { return "Period" + std::to_string(info.param); });
+
+// The parameter is the bit depth setting.
+class BitDepthTest : public ControlPanelTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BitDepthTest, ReachesTheBlockAndIsSaved) {
+  createSettingsKey();  // a key the settings were loaded from, so the shared values are saved
+  const DWORD bitDepth = GetParam();
+  {
+    // The scope ends the driver, which saves the settings, before the saved value is read below.
+    std::optional<host::AsioDriver> driver = createInitialisedDriver();
+    ASSERT_TRUE(driver);
+    StatusBlockView block;
+    ASSERT_TRUE(block.open());
+    ASSERT_EQ(block->settingsLoaded, 1u);
+    // 24 is not among the parameters, so the expected depth can only come from the panel.
+    block->bitDepthSetting = 24;
+    block->changeFlag = 0;
+    ASSERT_EQ(runControlPanel("--once --bit-depth " + std::to_string(bitDepth)), 0u);
+    EXPECT_EQ(block->bitDepthSetting, bitDepth);
+    EXPECT_EQ(block->changeFlag, 1u);
+  }
+  EXPECT_EQ(readSetting("BitsPerSample"), bitDepth) << "saved when the initialised driver was destroyed";
+}
+
+// The 24 bit setting is followed through the next init by BufferPeriodTest.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitDepthTest, ::testing::Values(16u, 32u),
+    [](const ::testing::TestParamInfo<DWORD>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(ControlPanelTest, ARunningPanelAppliesItsSettingsOnceTheBlockExists) {
   const Process panel("--hidden --bit-depth 32 --exit-after 30");
@@ -133,5 +173,24 @@
                       RefusedCommand{"NoBlockYet", "--once --reset", 2}),
     [](const ::testing::TestParamInfo<RefusedCommand>& info) { return info.param.name; });
 
+// The block is created here and not by a driver, so the panel is the only other program that could
+// write to it.
+TEST_F(ControlPanelTest, RefusedSettingsLeaveAnExistingBlockUnchanged) {
+  StatusBlockView block;
+  ASSERT_TRUE(block.create());
+  block->magic = sharedStatusBlockMagic;
+  block->bufferPeriodSetting = 100;
+  block->bitDepthSetting = 24;
+  block->changeFlag = 0;
+  for (const char* parameters :
+       {"--once --buffer-period 19", "--once --buffer-period 5001", "--once --bit-depth 20"}) {
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(runControlPanel(parameters), 1u);
+    EXPECT_EQ(block->bufferPeriodSetting, 100u);
+    EXPECT_EQ(block->bitDepthSetting, 24u);
+    EXPECT_EQ(block->changeFlag, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::test
